Sound names taken from playlists or a desktop file manager are often file URIs, such as file:///music/My%20Song.mp3. Today OpenAudioStream hands such a name to the file system as it stands, so the song does not open although the file exists. When no callback handles the name, a URI for a file on the local machine should open that file, with its percent escapes decoded and its "?N" suffix still honoured. SoundExtension should report the extension of the decoded path. Plain paths must open as they do now, and callbacks must keep receiving the name unchanged.

OpenAudioStream strips the "?N" suffix and, when neither callback applies, passes the remaining text to TFileStream::TryOpen. That function expects a path. A file URI is not a path, because it carries a scheme, possibly a host, and percent escapes for characters such as a space. The file system therefore looks for a relative directory called "file:", finds nothing in the usual case, and the caller gets an empty result.

Take "file:///music/My%20Song.mp3?2". StripStreamNumber gives "file:///music/My%20Song.mp3", and today TryOpen receives exactly that text and normally returns none. With the change, the same text is recognised as a URI: the scheme goes, the empty host goes, and "/music/My%20Song.mp3" decodes to "/music/My Song.mp3", which is then opened. StreamNumberOf works on the full name, so it should still yield 2 for this input without any change of its own.

The translation belongs in the file system branch only. A callback installed through SetAudioOpenCallback may have its own scheme for names, and may already handle URIs. If I decoded the name before choosing an opener, such a callback would suddenly receive different text. So the callbacks keep getting the stripped name, and only a small helper, OpenLocalFile, replaces the direct TryOpen call.

OpenLocalFile tries the name as written first and turns to the URI reading only when that fails. A relative path beginning with "file:" is odd but legal, and it opens today if the directory exists, so it has to keep opening. The price is one extra failed open for each URI, which is negligible beside decoding audio. The alternative, checking for the scheme first, would save that attempt but change the result for such a path.

The order of stripping and decoding matters. A song called "What?.mp3" has the URI "file:///m/What%3F.mp3". The text contains no literal question mark, so StripStreamNumber returns it whole, and decoding afterwards gives "/m/What?.mp3". If I decoded first, the question mark would look like the start of a suffix and the path would be cut to "/m/What". I add a comment in StripStreamNumber to record this, because the function itself needs no new behaviour.

FileUriPath accepts the three usual spellings of a local URI: an empty host, the host localhost, and no host part at all, as in "file:/a%20b.mp3". The scheme and the host name are case insensitive by the URI rules, so both comparisons ignore ASCII case. Any other host means a file on another machine, and I return none for it rather than dropping the host and opening a local file that happens to have the same path. A relative form such as "file:a.mp3" also gives none, since a file URI needs an absolute path.

For the escapes I use std::from_chars with base 16, since <charconv> is already included. Reading into an unsigned value means that it accepts no minus sign, and I check that both digits were consumed, so "%2x" is refused instead of being read as 2. An escape cut short at the end of the name, such as "%2", is refused by the length check before any digits are read.

Two well-formed escapes are refused as well: "%00" and "%2F". Neither byte can be part of a file name. A zero byte would probably end the path early once it reaches the operating system, and a decoded slash would turn one name segment into two. Returning none keeps the outcome simple, because the open then fails just as it does today. A percent sign in a plain path is unaffected, because decoding is reached only after the scheme has matched.

SoundExtension needs the same view of the name. It currently searches the raw text, so "file:///m/a.%6Dp3" gives ".%6Dp3", while the file that will now be opened ends in ".mp3". The converter factory passes this extension to TMediaInfoExtractor::Read together with the stream, so the two should agree. I decode there too, and fall back to the stripped name when FileUriPath returns none. That leaves plain names such as "dir.v2/Song.Mp3?2" with ".Mp3", and a malformed URI with the extension it has today.

One small difference remains for a literal relative path that also reads as a valid file URI. It still opens as written, but SoundExtension decodes any escapes in its extension. SoundExtension looks only at text and cannot know which reading succeeded, and checking the disk from a name helper would be wrong. An escape inside the extension of such a path is rare enough that I accept it.

I leave StripStreamNumber's result alone rather than making it return a decoded path. The library converter passes that result to its media object along with the already opened stream, and tests fix its output for ordinary names. The name there is probably only a hint beside the stream, but that should be checked with a URI. Threading needs nothing new: the second open attempt happens inside the same call, under the lock that OpenAudioStream already holds, and the helpers touch no shared state.

A test should write a short file with a space and a question mark in its name, then open it through its escaped URI, with and without a "?1" suffix, and compare the bytes. It should also check the localhost and single slash spellings, an upper-case scheme, and empty results for a foreign host, a truncated escape, "%00" and "%2F". A recording callback should confirm that it receives the URI text undecoded. For SoundExtension, "file:///m/a.%6Dp3?1" should give ".mp3", next to the plain names already covered.

@@ -1,13 +1,16 @@
 /*
  * Opens sound names and wraps their streams so that every operation runs under one recursive,
  * process-wide lock. OpenAudioStream removes any ?N suffix, opens the path through the given
- * callback, the installed one or the file system, and returns a TLockedStream. The name helpers
- * split such names into path, stream number and extension, and TShiftStream shows an inner stream
- * from a byte offset on.
+ * callback, the installed one or the file system, and returns a TLockedStream. The file system
+ * also takes local file URIs, such as file:///a%20b.mp3. The name helpers split sound names into
+ * path, stream number and extension, and TShiftStream shows an inner stream from a byte offset on.
  */
 #include "audio/decode/audio_stream.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vyr {
 
@@ -17,6 +20,62 @@
 TAudioOpenCallback& OpenCallback() {
   static TAudioOpenCallback callback;
   return callback;
+}
+
+// Compares ASCII text with a lower-case word, ignoring the case of the text.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Replaces every %XX escape by its byte. None when an escape is malformed or stands for a zero
+// byte or a slash, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* first = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+    if (ec != std::errc() || end != first + 2 || value == 0 || value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a local file URI names: "file:///a%20b.mp3", "file://localhost/a%20b.mp3" and
+// "file:/a%20b.mp3" give "/a b.mp3". None for any other name and for a URI with another host.
+std::optional<std::string> FileUriPath(std::string_view name) {
+  constexpr std::string_view scheme = "file:";
+  if (!EqualsIgnoringCase(name.substr(0, scheme.size()), scheme)) return std::nullopt;
+  name.remove_prefix(scheme.size());
+  if (name.substr(0, 2) == "//") {
+    name.remove_prefix(2);
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = name.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
+    name.remove_prefix(slash);
+  }
+  if (name.empty() || name.front() != '/') return std::nullopt;
+  return DecodeEscapes(name);
+}
+
+// Opens a path or a local file URI. The name as written comes first, so a relative path that
+// merely looks like a URI still opens.
+TRef<TStream> OpenLocalFile(const std::string& name) {
+  TRef<TStream> file = TFileStream::TryOpen(name, TFileStream::Mode::Read);
+  if (file) return file;
+  const std::optional<std::string> path = FileUriPath(name);
+  if (!path) return nullptr;
+  return TFileStream::TryOpen(*path, TFileStream::Mode::Read);
 }
 }  // namespace
 
@@ -43,7 +102,7 @@
     else if (OpenCallback())
       inner = OpenCallback()(path);
     else
-      inner = TFileStream::TryOpen(path, TFileStream::Mode::Read);
+      inner = OpenLocalFile(path);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -53,6 +112,7 @@
 
 std::string StripStreamNumber(const std::string& name) {
   const size_t mark = name.rfind('?');
+  // An escaped mark in a file URI, as in "file:///What%3F.mp3", is part of the path and stays.
   return mark == std::string::npos ? name : name.substr(0, mark);
 }
 
@@ -69,7 +129,9 @@
 }
 
 std::string SoundExtension(const std::string& name) {
-  const std::string path = StripStreamNumber(name);
+  const std::string stripped = StripStreamNumber(name);
+  // For a local file URI this is the extension of the decoded path, the one that gets opened.
+  const std::string path = FileUriPath(stripped).value_or(stripped);
   const size_t dot = path.rfind('.');
   const size_t slash = path.find_last_of("/\\");
   // A dot before the last slash belongs to a directory, so "dir.v/track" has no extension, while
